The file registry tests prove that values survive a reload, but they barely check what lands on disk. The only exact comparison of a saved file uses one plain text value, so a change in how blanks, backslashes or control bytes are written could go unnoticed and break files that users already have. Please pin the documented line format in both directions. Also cover 32-bit reads, the text limit for non-Latin names, differently spelled key paths, unknown lines between values, values whose save failed, and changes made to a loaded file.

The store's job is to keep a small text file that a later run can read, so the text of that file is a contract with data already on users' disks. The present tests look at that text in only two places I am about to touch. The reload test checks that the file begins with `kestrava-registry 1`, and the temporary file test compares a whole file that holds the single line `S Playback Modem`. Neither comparison contains an escaped character.

A round trip cannot close that gap, because it only proves that the writer and the reader agree with each other. The value `"Odd name\\ with=signs"` comes back intact as long as the reader understands whatever the writer produced. The damaged file case with `ok\\x41\\s\\\\` shows that the reader accepts both the `\x` form and the `\s` form. A writer that began saving a blank as `\x20` would therefore probably pass the reload check, even though the documented format says `\s`.

I want a table of cases in which each entry gives a value name, a value and the exact line it must become. `SavedLineTest` uses the table twice. One test writes the value through the port and compares the whole file, and the other puts the line in a file by hand and compares the loaded values. If only one side drifts, the failure says which side it was.

Take the name `Sound card` with the value ` on board `. The expected line is `S Sound\scard \son\sboard\s`, where the single raw blank after the name is the field separator. Under the present checks, no saved text containing such a name is compared at all. Under the new ones, a missing escape or a different spelling of it fails the write test directly.

The backslash case uses the value `a\sb`, which contains a real backslash followed by the letter s. It has to be saved as `a\\sb`, and reading that must not produce a blank. The UTF-8 case guards a different trap: a comparison with 0x20 on a signed `char` would treat the bytes above 0x7F as control bytes. The documented rule escapes only bytes below 0x20, 0x7F, the blank and the backslash.

For control bytes I choose 0x01, 0x09 and 0x10 on purpose. The format describes the escape as `\xHH` and does not say whether hexadecimal letters are upper or lower case. A byte such as 0x0A or 0x7F would force the test to guess, so I leave the letter case open. Each table entry also writes just one value under one key, so the comparison does not depend on the order in which the store saves several values.

I considered replacing the reload test with these exact comparisons, but it covers something else, namely several values and keys living together in one file. It stays, and it gains reads through `ReadDword`. At present it inspects the words through `ValuesOf`, which returns the stored variant and bypasses the call that the application uses. The new lines expect 0 and 0xFFFFFFFF for the two words, and they expect a failure both for a text value and for a missing name.

The text limit needs a case of its own. `Registry` defines the capacity in UTF-16 units, including the terminating zero, so that a Chinese device name fits as well as a Latin one of the same length. The neighbouring check uses only runs of ASCII letters, for which the byte count and the unit count are the same. An implementation that measured `value.size()` would pass it.

With 79 Chinese characters the text takes 237 bytes but only 79 units, so it fits into a capacity of 80. One more letter makes 80 units plus the zero, which does not fit. Characters outside the basic plane take two units each: 39 of them plus one letter also make 79 units and fit, while 40 of them make 80 units and do not. The second pair separates counting units from counting code points.

The case test for key paths reads a value through a differently spelled path, but it never writes through one. I add a `CreateUserKey` with a third spelling, write a word, and expect one key with two values. Comparing a fresh `FileRegistry` on the same path with the live snapshot then shows that the file agrees as well. A path that does not exist must still open as 0, otherwise the loose matching could hide a wrong match.

Failed saves have a second half that the present test leaves out. It expects `WriteString` and `WriteDword` to return false when the folder cannot be made, and it stops there. The header of `FileRegistry` says that such a value stays in memory for the run, so I read both values back after the failures. An implementation that rolled the values back would return the same false results and pass today.

What follows from this is that a later successful save should carry the earlier value too, because the file is written whole. To produce a failure that can be cleared, I construct the store first and then put a folder containing something at the file's path, so the rename cannot succeed. Once the folder is gone, writing `Record` must succeed and a fresh store must see both `Playback` and `Record`. Creating the folder after construction keeps the test away from the separate question of how loading treats a folder. I also avoid permission bits, since they would not stop a test run as root.

Two smaller cases deal with files that already hold data. Changing `Playback` from text to a word in a loaded file has to replace that one value while `Record` and the other key remain. A blank line, a comment-like line and a lone letter between two values must be skipped without losing the current key. The `WrongFieldCounts` case already has bad lines between a key and a value, but the new one starts from a file with the proper first line and keeps values on both sides of the noise.

The first line of the format would now appear in many expectations, so I give it one name, `kHeader`, and use it in the two existing comparisons as well. Its text is the same, so those checks lose nothing. All the new expectations come from the documented contract or from behaviour that existing checks already rely on, and nothing in the store itself has to change.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using Keys = std::map<std::string, MemoryRegistry::Values>;
+
+// The first line of every file the store saves.
+const std::string kHeader = "kestrava-registry 1\n";
 
 class FileRegistryTest : public ::testing::Test {
   protected:
@@ -62,7 +65,17 @@
     EXPECT_EQ(values.size(), 6u);
     EXPECT_EQ(values["Odd name\\ with=signs"], MemoryRegistry::Value("a\\b\\sc\nd\re\tf\x7f"));
     EXPECT_EQ(values["Largest"], MemoryRegistry::Value(0xFFFFFFFFu));
-    EXPECT_EQ(ReadFile(path).rfind("kestrava-registry 1\n", 0), 0u);
+    Registry::Key key =
+        first.OpenUserKeyForReading("Software\\Microsoft\\Multimedia\\Sound Mapper");
+    ASSERT_NE(key, 0u);
+    std::uint32_t word = 1;
+    EXPECT_TRUE(first.ReadDword(key, "PreferredOnly", &word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(first.ReadDword(key, "Largest", &word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_FALSE(first.ReadDword(key, "Playback", &word));  // a text
+    EXPECT_FALSE(first.ReadDword(key, "Missing", &word));
+    EXPECT_EQ(ReadFile(path).rfind(kHeader, 0), 0u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -80,6 +93,14 @@
     std::string value;
     EXPECT_TRUE(registry.ReadString(key, "SkypePath", 80, &value));
     EXPECT_EQ(value, "C:\\Program Files\\Skype\\Phone\\Skype.exe");
+
+    // Writing through another spelling adds to the same key.
+    Registry::Key same = registry.CreateUserKey("software\\SKYPE\\Phone");
+    EXPECT_TRUE(registry.WriteDword(same, "Runs", 3));
+    EXPECT_EQ(registry.Snapshot().size(), 1u);
+    EXPECT_EQ(registry.ValuesOf("Software\\Skype\\Phone").size(), 2u);
+    EXPECT_EQ(FileRegistry(path).Snapshot(), registry.Snapshot());
+    EXPECT_EQ(registry.OpenUserKey("Software\\Skype\\Missing"), 0u);
 }
 
 TEST_F(FileRegistryTest, ReadsAreBoundedByTheCallersCapacity) {
@@ -101,6 +122,71 @@
     EXPECT_TRUE(registry.ReadString(key, "Fits", 80, &value));
     EXPECT_EQ(value, std::string(79, 'a'));
 }
+
+TEST_F(FileRegistryTest, CapacityCountsUtf16UnitsNotBytes) {
+    FileRegistry registry(PathOf("registry"));
+    Registry::Key key = registry.CreateUserKey("Sound");
+    std::string single;  // three bytes and one unit a character
+    for (int i = 0; i < 79; ++i) single += "\xE5\x96\x87";
+    std::string paired;  // four bytes and two units a character
+    for (int i = 0; i < 39; ++i) paired += "\xF0\x9F\x94\x8A";
+    registry.WriteString(key, "SingleFits", single);
+    registry.WriteString(key, "SingleTooLong", single + "a");
+    registry.WriteString(key, "PairedFits", paired + "a");
+    registry.WriteString(key, "PairedTooLong", paired + "\xF0\x9F\x94\x8A");
+
+    std::string value;
+    EXPECT_TRUE(registry.ReadString(key, "SingleFits", 80, &value));
+    EXPECT_EQ(value, single);
+    EXPECT_FALSE(registry.ReadString(key, "SingleTooLong", 80, &value));
+    EXPECT_TRUE(registry.ReadString(key, "PairedFits", 80, &value));
+    EXPECT_EQ(value, paired + "a");
+    EXPECT_FALSE(registry.ReadString(key, "PairedTooLong", 80, &value));
+}
+
+// One value and the exact line that stands for it in the file.
+struct SavedLine {
+    const char* what;
+    std::string name;
+    MemoryRegistry::Value value;
+    std::string line;
+};
+
+class SavedLineTest : public FileRegistryTest, public ::testing::WithParamInterface<SavedLine> {};
+
+TEST_P(SavedLineTest, IsWrittenAsDocumented) {
+    const SavedLine& param = GetParam();
+    const std::string path = PathOf("registry");
+    FileRegistry registry(path);
+    Registry::Key key = registry.CreateUserKey("Sound");
+    if (const auto* text = std::get_if<std::string>(&param.value)) {
+        EXPECT_TRUE(registry.WriteString(key, param.name, *text));
+    } else {
+        EXPECT_TRUE(registry.WriteDword(key, param.name, std::get<std::uint32_t>(param.value)));
+    }
+    EXPECT_EQ(ReadFile(path), kHeader + "K sound\n" + param.line + "\n");
+}
+
+TEST_P(SavedLineTest, IsReadAsDocumented) {
+    const SavedLine& param = GetParam();
+    const std::string path = PathOf("registry");
+    WriteFile(path, kHeader + "K sound\n" + param.line + "\n");
+    FileRegistry registry(path);
+    EXPECT_EQ(registry.ValuesOf("Sound"), (MemoryRegistry::Values{{param.name, param.value}}));
+}
+
+// The control bytes have no hexadecimal letters: the format leaves their case open.
+INSTANTIATE_TEST_SUITE_P(
+    Format, SavedLineTest,
+    ::testing::Values(
+        SavedLine{"PlainText", "Playback", "Modem", "S Playback Modem"},
+        SavedLine{"Blanks", "Sound card", " on board ", "S Sound\\scard \\son\\sboard\\s"},
+        SavedLine{"Backslashes", "C:\\", "a\\sb", "S C:\\\\ a\\\\sb"},
+        SavedLine{"ControlBytes", "Tab\t", "\x01 \x10", "S Tab\\x09 \\x01\\s\\x10"},
+        SavedLine{"Utf8", "Ger\xC3\xA4t", "\xE5\x96\x87", "S Ger\xC3\xA4t \xE5\x96\x87"},
+        SavedLine{"SmallestWord", "Word", 0u, "D Word 0"},
+        SavedLine{"LargestWord", "Word", 0xFFFFFFFFu, "D Word 4294967295"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct DamagedFile {
     const char* what;
@@ -133,6 +219,9 @@
                     "K sound\nS A bad\\q\nS B cut\\\nS C bad\\x4\nD D 12x\nD E 4294967296\n"
                     "D F -1\nD G \nS H ok\\x41\\s\\\\\nD I 42\n",
                     {{"sound", {{"H", "okA \\"}, {"I", 42u}}}}},
+        DamagedFile{"UnknownLinesBetweenValues",
+                    kHeader + "K sound\nS Playback Modem\n\n# note\nQ\nD I 42\n",
+                    {{"sound", {{"Playback", "Modem"}, {"I", 42u}}}}},
         DamagedFile{"WrongFieldCounts",
                     "K\nK a b\nS x\nK sound\nS Playback\nS A b c\nX A b\nD N 1\n",
                     {{"sound", {{"N", 1u}}}}},
@@ -147,6 +236,41 @@
     ASSERT_NE(key, 0u);
     EXPECT_FALSE(registry.WriteString(key, "Playback", "Modem"));
     EXPECT_FALSE(registry.WriteDword(key, "PreferredOnly", 0));
+
+    // Both values still serve this run.
+    std::string text;
+    EXPECT_TRUE(registry.ReadString(key, "Playback", 80, &text));
+    EXPECT_EQ(text, "Modem");
+    std::uint32_t word = 1;
+    EXPECT_TRUE(registry.ReadDword(key, "PreferredOnly", &word));
+    EXPECT_EQ(word, 0u);
+}
+
+TEST_F(FileRegistryTest, AValueThatFailedToSaveIsInTheNextSave) {
+    const std::string path = PathOf("registry");
+    FileRegistry registry(path);
+    // A file cannot be renamed over a folder.
+    fs::create_directories(fs::path(path) / "inside");
+    Registry::Key key = registry.CreateUserKey("Sound");
+    ASSERT_NE(key, 0u);
+    EXPECT_FALSE(registry.WriteString(key, "Playback", "Modem"));
+
+    fs::remove_all(path);
+    EXPECT_TRUE(registry.WriteString(key, "Record", "Mic"));
+    const Keys expected = {{"sound", {{"Playback", "Modem"}, {"Record", "Mic"}}}};
+    EXPECT_EQ(FileRegistry(path).Snapshot(), expected);
+}
+
+TEST_F(FileRegistryTest, AChangeReplacesOneValueAndKeepsTheRest) {
+    const std::string path = PathOf("registry");
+    WriteFile(path, kHeader + "K phone\nD Runs 3\nK sound\nS Playback Modem\nS Record Mic\n");
+    FileRegistry registry(path);
+    Registry::Key key = registry.OpenUserKey("Sound");
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(registry.WriteDword(key, "Playback", 2));  // it was a text
+    const Keys expected = {{"phone", {{"Runs", 3u}}},
+                           {"sound", {{"Playback", 2u}, {"Record", "Mic"}}}};
+    EXPECT_EQ(FileRegistry(path).Snapshot(), expected);
 }
 
 TEST_F(FileRegistryTest, AnOldTemporaryFileIsReplacedAndTheFileKeptWhole) {
@@ -156,7 +280,7 @@
     EXPECT_TRUE(registry.Snapshot().empty());
     Registry::Key key = registry.CreateUserKey("Sound");
     EXPECT_TRUE(registry.WriteString(key, "Playback", "Modem"));
-    EXPECT_EQ(ReadFile(path), "kestrava-registry 1\nK sound\nS Playback Modem\n");
+    EXPECT_EQ(ReadFile(path), kHeader + "K sound\nS Playback Modem\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
